Turning on a radio button examines every live radio button in the program, in whatever window it sits, just to find the few that share its group. A screen with a small group therefore pays for every other group that happens to exist, each time a selection changes. Make the work of clearing a group depend on the size of that group, also for a button that takes a new group number from a stream. Which buttons go off, the order in which they do, the count of live buttons and the stream format must stay as they are.

TurnOffOthers starts at the first entry of RadioList() and follows it to the end. RadioList() holds every live XRadioButton, so the loop compares group_ for buttons that have nothing to do with the change. Only those that differ from this and have an equal group_ go into the vector others, and only those receive SetValue(0, true). The result is right, but the cost follows the number of radio buttons in the program instead of the size of the group.

The cause is that a group has no representation of its own. It exists only as equal numbers in separate objects, and a list ordered by address says nothing about those numbers. The only way to ask who is in group 5 is to ask everybody, and this happens each time a button goes to 1.

I want the members of each group filed under the group number. A std::map from int32_t to an XSortedByPtrList of buttons does this with a container the file already uses. A group number is an arbitrary 32-bit value, since callers pass numbers such as 5, 6 and 0x1234, so an array indexed by group is out of the question. Looking up the group in the map is logarithmic in the number of groups, and after that the loop meets only members.

I keep the list of all buttons beside the index. The class is documented as having every live radio button in one list in address order, and that statement should remain true. CountRadioButtons also gets its answer from that list directly, with no need to add up the groups. The price is a second node per button, which is small for a control that already carries a pane and an image strip.

Another way would be to sort a single list by group and then by address. That would break the documented address order, and it would need a comparison of its own, because XSortedByPtrList orders by address only. It would also make changing a group number more delicate, since the sort key would sit inside an object that is already in the tree. Two plain structures behind one small class are easier to check.

The index brings one new obligation: it must agree with group_. The constructors call Join after group_ is set, so filing under group_ at that point is correct. ReadFrom is the other case. Today it simply assigns the number it reads, which is harmless while the loop compares group_ afresh each time. With an index, the same assignment would leave the button filed under its old number. ReadFrom therefore has to read the number into a local variable, move the button and only then store group_. The destructor needs the same agreement, because it uses group_ to find the entry that it takes out.

Failures deserve care, because the registry holds bare pointers. If Join throws inside a constructor, the destructor of XRadioButton does not run, and an entry left behind would point to a dead object. Today there is one insertion, so the question does not arise. With two insertions, Add has to take the button out of the list again when filing it in the group fails, and then let the exception go on. Move files the button under the new number before it leaves the old one, so a failed allocation there leaves the button under the number that group_ still holds.

The sorted list refuses more than 32767 elements with XRangeException. The list of all buttons receives each button first and contains every member of every group, so it reaches that limit no later than any group does. A program that hits the limit gets the same exception from the same insertion as now. Add also keeps the check that Join makes today, so a button that is already registered is not entered twice.

Groups come and go with windows, and a map entry for each number ever used would pile up. Unfile therefore erases the entry once its last member has left. A failed insertion into a new group can leave an empty entry, but that is harmless: it holds no pointers, and OthersInGroup returns an empty vector for it, just as it does for a number that is not in the map.

The order of the SetValue calls stays the same. Today the buttons are collected in address order from the big list. A group's own list is sorted by address too, so it gives the same members in the same sequence. I also keep collecting them into a vector before the first SetValue, because a value change runs virtual functions, and the loop should not hold a position in a list while they run.

Take three live buttons: a and b in group 5, and other in group 6. When a goes to 1, the present loop steps through three buttons and collects b. With the index, it looks up 5, steps through a and b, and again collects b. With 200 live buttons of which four share group 5, the present loop takes 200 steps to collect three buttons, whereas the indexed one takes four steps to collect the same three.

For the stream case, suppose b reads its data again and the group number in the stream is 6. Today group_ becomes 6, and the next scan for group 6 finds b. With the new ReadFrom, Move files b under 6 and takes it out of 5, and then group_ becomes 6. Turning on other now collects b, and turning on a collects nobody. If the stream holds 5 again, Move returns at once. If ReadULong fails, neither the index nor group_ has changed.

A test should pin down exactly that move: read a different group into an existing button, then check that it goes off with its new group and is left alone by its old one. A second test should destroy a member, turn on another button of the same group, and check the remaining values and CountRadioButtons. The existing checks with groups 5 and 6 should hold unchanged, since nothing that a caller can observe is meant to differ apart from the time taken.

@@ -1,8 +1,9 @@
 /*
- * Keeps the buttons of a group exclusive by way of one list shared by all instances. The
- * constructors join the list and the destructor leaves it. A change to 1 reaches TurnOffOthers
- * through StoreValue, or through Activate when a press has held it back, and TurnOffOthers then
- * sets the rest of the group to 0.
+ * Keeps the buttons of a group exclusive by way of one registry shared by all instances: the list
+ * of all live buttons and, beside it, the members of each group. The constructors join the
+ * registry, ReadFrom moves a button whose group changes, and the destructor leaves it. A change to
+ * 1 reaches TurnOffOthers through StoreValue, or through Activate when a press has held it back,
+ * and TurnOffOthers then sets the rest of the group to 0.
  */
 #include "framework/controls/XRadioButton.h"
 
@@ -10,14 +11,84 @@
 #include "framework/core/XOutStream.h"
 #include "framework/core/XSortedByPtrList.h"
 
+#include <map>
 #include <new>
 #include <vector>
 
 namespace {
 
-XSortedByPtrList<XRadioButton *> &RadioList() {
-    static XSortedByPtrList<XRadioButton *> list;
-    return list;
+// The live radio buttons: one list of them all, and an index of the members of each group, so that
+// a change in one group does not look at the buttons of the others. Both are in address order. The
+// index must agree with each button's group_: whoever changes that number calls Move.
+class RadioRegistry {
+public:
+    // Does nothing for a button that is registered already. On failure the button is in neither
+    // the list nor the index; a constructor that fails here gets no destructor call to clean up.
+    void Add(XRadioButton *radio, int32_t group) {
+        if (all_.Contains(radio)) {
+            return;
+        }
+        all_.Insert(radio);
+        try {
+            groups_[group].Insert(radio);
+        } catch (...) {
+            all_.Remove(radio);
+            throw;
+        }
+    }
+
+    void Remove(XRadioButton *radio, int32_t group) {
+        all_.Remove(radio);
+        Unfile(radio, group);
+    }
+
+    // Enters the new group before leaving the old one, so a failure leaves the button where it was.
+    void Move(XRadioButton *radio, int32_t from, int32_t to) {
+        if (from == to) {
+            return;
+        }
+        groups_[to].Insert(radio);
+        Unfile(radio, from);
+    }
+
+    // The members of the group except the given button, in address order.
+    std::vector<XRadioButton *> OthersInGroup(const XRadioButton *radio, int32_t group) const {
+        std::vector<XRadioButton *> others;
+        const auto found = groups_.find(group);
+        if (found == groups_.end()) {
+            return others;
+        }
+        ZRBNode *position = found->second.First();
+        while (XRadioButton *member = found->second.Next(position)) {
+            if (member != radio) {
+                others.push_back(member);
+            }
+        }
+        return others;
+    }
+
+    int32_t GetCount() const { return all_.GetCount(); }
+
+private:
+    // The last member to leave takes the group's entry with it.
+    void Unfile(XRadioButton *radio, int32_t group) {
+        const auto found = groups_.find(group);
+        if (found == groups_.end()) {
+            return;
+        }
+        found->second.Remove(radio);
+        if (found->second.GetCount() == 0) {
+            groups_.erase(found);
+        }
+    }
+
+    XSortedByPtrList<XRadioButton *> all_;
+    std::map<int32_t, XSortedByPtrList<XRadioButton *>> groups_;
+};
+
+RadioRegistry &Radios() {
+    static RadioRegistry registry;
+    return registry;
 }
 
 } // namespace
@@ -56,25 +127,27 @@
     Join();
 }
 
-// The list holds bare pointers, so a destroyed button left in it would be followed by the next
-// TurnOffOthers.
+// The registry holds bare pointers, so a destroyed button left in it would be followed by the next
+// TurnOffOthers of its group.
 XRadioButton::~XRadioButton() {
-    RadioList().Remove(this);
-}
-
+    Radios().Remove(this, group_);
+}
+
+// Called once group_ is set, because the button is filed under that number.
 void XRadioButton::Join() {
-    if (!RadioList().Contains(this)) {
-        RadioList().Insert(this);
-    }
+    Radios().Add(this, group_);
 }
 
 int32_t XRadioButton::CountRadioButtons() {
-    return RadioList().GetCount();
+    return Radios().GetCount();
 }
 
 void XRadioButton::ReadFrom(XInStream &stream) {
     XButton::ReadFrom(stream);
-    group_ = static_cast<int32_t>(stream.ReadULong());
+    const int32_t group = static_cast<int32_t>(stream.ReadULong());
+    // Moved first: if that fails, group_ still names the group the button is filed under.
+    Radios().Move(this, group_, group);
+    group_ = group;
 }
 
 void XRadioButton::WriteTo(XOutStream &stream) const {
@@ -115,13 +188,7 @@
 
 void XRadioButton::TurnOffOthers() {
     // Collected first, so the walk does not depend on what the value changes do.
-    std::vector<XRadioButton *> others;
-    ZRBNode *position = RadioList().First();
-    while (XRadioButton *radio = RadioList().Next(position)) {
-        if (radio != this && radio->group_ == group_) {
-            others.push_back(radio);
-        }
-    }
+    const std::vector<XRadioButton *> others = Radios().OthersInGroup(this, group_);
     // A value of 0 fails the last test in StoreValue, so turning a button off does not start
     // another round.
     for (XRadioButton *radio : others) {
